Request "298" tells a client which sizes a team type allows, but "265" ignores that list. It takes any maxVol from 2 to 20, so a type made for pairs can end up with a team of five or twenty. A new team should be held to the sizes of its own type, and a larger maxVol refused with the existing "队伍人数无效". A client that does not care about the size should also be able to leave maxVol out or empty and get the largest team of the type, instead of being refused as it is today.

The size rule of a team type lives in one place today, and that place is teamSizes. It finds the type by its constId, reads the mask as a number, caps it with kTeamCreateLargestTeam and lists every size from 2 up to the result. That list is what a client gets from "298". createTeam never asks it anything: it parses maxVol and accepts whatever lies between 2 and kTeamCreateLargestTeam, which is 20.

The type is already at hand when maxVol is checked. createTeam has just looked it up to refuse an unknown typeId, and it passes the whole entry on to teams_.createTeam. The mask is therefore in reach, and simply nobody compares maxVol with it. The cause is a missing comparison, not missing data.

Take a type with mask "2". teamSizes lists just "2" for it. If a request for that type carries maxVol "5", stoll gives 5, the check for below 2 or above 20 lets it through, and a team of five is made for a type that allows pairs. With the new lines the largest size is 2, so 5 is out of range and the answer is "队伍人数无效".

The second gap is the request without maxVol. The parameter then reads as empty text, stoll throws, the catch sets 0, and the range check refuses it. Yet the type has an obvious size to fall back on, namely its largest team. For a type with mask "5", a request without maxVol is refused today and gives a team of 5 afterwards. I choose the largest size because the mask is the figure the type itself carries; any smaller default would be a number I make up.

Both needs come down to the same question: how large may a team of this type be. I want one answer to it, used by teamSizes and by createTeam, so that the offered sizes and the accepted sizes cannot drift apart again. teamCreateLargestOf takes over the capped mask from teamSizes unchanged, and teamCreateSizeFor builds the decision for a new team on top of it.

An obvious alternative is to have createTeam call teamSizes and look for maxVol in the list. That compares texts, however, while createTeam has always read a number. A maxVol such as "05" or " 5" is accepted today through stoll and would suddenly be refused. Comparing numbers with the type's largest size keeps that reading, and it also gives the default directly instead of taking it from the end of a list.

I also consider cutting a maxVol that is too large down to the type's limit. That would hide a client mistake: the captain asks for five places and silently gets two. createTeam already refuses an unusable size with a clear message, so I keep to that and reserve the fallback for a request that names no size.

The distinction between "no size" and "a bad size" has to be exact. Only an empty text takes the default. The text "0", a negative number, a word or a number too large for stoll still ends in a refusal, because teamCreateNumber turns the unreadable ones into 0 and the range check stops the rest. A maxVol sent as null probably also reads as empty text through param, and would then count as left out, which seems the right meaning for it.

The default goes through the same range check as a given size. If someone adds a type whose mask is below 2, teamSizes lists nothing for it, and createTeam should not make a team of one merely because maxVol is missing. Since teamCreateSizeFor checks the size after choosing it, that case is refused as well. It returns 0 for every refusal, which can never be a valid size because the lower bound is kTeamCreateSmallestTeam.

teamSizes and createTeam each search the game's types with a loop of their own, so I move the search into teamCreateTypeOf. It returns null when nothing matches, which is what createTeam already tests for, and teamSizes answers an empty list in that case as before. The old loop in createTeam kept the last match and the new one returns the first. This makes no difference as long as a constId occurs once per game, and I write that assumption down next to the function.

The mask now matters in createTeam too, so a mask that is not a number would throw there and not just in teamSizes. The masks are literals handed to teamCreateType, not request data, so a try block around them would only hide a typing mistake. Instead I state the requirement in the comment on teamCreateType. That comment has to change anyway, since it speaks of teamSizes as the one reader of the mask.

The order of the checks in createTeam stays as it is around these lines: the character first, then the type, the description and the size. A request with several faults therefore gets the same message as now. teams_.createTeam still receives a plain int64_t called maxVol, so nothing after the check needs to know whether the size was given or chosen. teamTypes keeps its signature and its entries, which matters because the team push code reads it as well.

The one thing a caller may notice unfavourably is the refusal of a size above its type's limit that used to pass. A client that picks from the "298" answer never sends such a size. One that hard-codes a number might, and for it the refusal is the intended result. It still has to be checked whether any seed or test goes through "265" with a size beyond the mask.

A test should pin the boundary for one type: with mask "5", maxVol "2" and "5" make a team, while "1" and "6" are refused. It should show that a type with mask "2" refuses "3" and accepts "2". It should send a request without maxVol and with an empty one and find the type's largest size on the team made, and it should check that "0" and "abc" are still refused. Finally, it should compare the accepted sizes with what teamSizes lists for the same type, because that agreement is the point of the whole change.

@@ -2,9 +2,11 @@
  * Answers the requests that build a team: it gives the fixed option lists of a game, checks a new
  * team's fields and hands the result to TeamRequests. The lists come from static functions without
  * state, and teamTypes is their root: the others are empty for a game it has no types for, and
- * createTeam takes a typeId only from it. createTeam and postToGroups refuse a bad request before
- * anything is changed. Once a team is made, createTeam puts it online, invites the named groups
- * and last runs the onCreated callback.
+ * createTeam takes a typeId only from it. The type also sets the size of a new team: createTeam
+ * accepts the sizes teamSizes lists for it, and takes the largest of them when the request names
+ * none. createTeam and postToGroups refuse a bad request before anything is changed. Once a team
+ * is made, createTeam puts it online, invites the named groups and last runs the onCreated
+ * callback.
  */
 #include "serving/TeamCreateRequests.h"
 
@@ -23,7 +25,10 @@
 
 // The longest declaration a team may carry, in UTF-16 units.
 constexpr size_t kTeamCreateLongestDescription = 60;
-// Bounds both the sizes teamSizes lists and the maxVol createTeam accepts.
+// Every type starts at a pair: the first size teamSizes lists and the least maxVol createTeam
+// accepts.
+constexpr int64_t kTeamCreateSmallestTeam = 2;
+// No type goes beyond this, whatever its mask says; most types end earlier, at their mask.
 constexpr int64_t kTeamCreateLargestTeam = 20;
 
 // The process clock, as the program reads it: a team's age is the same on both sides.
@@ -42,10 +47,46 @@
   return units;
 }
 
-// The mask is the largest team, as text, in the team types; the filters and locations carry "0"
-// there, and teamSizes does not read those lists.
+// The mask is the largest team, as text, in the team types. It must be a decimal number there:
+// both teamSizes and createTeam read it through teamCreateLargestOf. The filters and locations
+// carry "0", and nobody asks them for a size.
 base::Json teamCreateType(const char* constId, const char* mask, const char* value) {
   return base::Json{{"constId", constId}, {"mask", mask}, {"type", "1"}, {"value", value}};
+}
+
+// The game's team type with that constId; null for an unknown typeId and for a game without
+// teams. A constId occurs once per game, so the first match is the only one.
+base::Json teamCreateTypeOf(const std::string& gameId, const std::string& typeId) {
+  for (const auto& type : TeamCreateRequests::teamTypes(gameId)) {
+    if (FieldReader::text(type["constId"]) == typeId) return type;
+  }
+  return base::Json();
+}
+
+// The largest team of a team type: its mask, cut to kTeamCreateLargestTeam. The mask "5" gives 5.
+int64_t teamCreateLargestOf(const base::Json& type) {
+  return std::min<int64_t>(std::stoll(FieldReader::text(type["mask"])), kTeamCreateLargestTeam);
+}
+
+// The number the text starts with. stoll throws on text that does not start with a number and on
+// one too large for it; both become 0, which is no team size.
+int64_t teamCreateNumber(const std::string& text) {
+  try {
+    return std::stoll(text);
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The size of a new team of the type, or 0 when the request must be refused. An empty maxVol
+// means that the asker leaves the size to the type, and gives its largest team. For a type with
+// mask "5": "" gives 5, "3" gives 3, and "1", "6" and "abc" give 0.
+int64_t teamCreateSizeFor(const base::Json& type, const std::string& maxVol) {
+  const int64_t largest = teamCreateLargestOf(type);
+  const int64_t size = maxVol.empty() ? largest : teamCreateNumber(maxVol);
+  // The default is checked too: a type without any size to list makes no team either.
+  if (size < kTeamCreateSmallestTeam || size > largest) return 0;
+  return size;
 }
 
 }  // namespace
@@ -104,12 +145,12 @@
 // game or type matches nothing and leaves the list empty.
 base::Json TeamCreateRequests::teamSizes(const std::string& gameId, const std::string& typeId) {
   base::Json sizes = base::Json::array();
-  for (const auto& type : teamTypes(gameId)) {
-    if (FieldReader::text(type["constId"]) != typeId) continue;
-    // From a pair up to the type's largest team.
-    const int64_t largest = std::min<int64_t>(std::stoll(FieldReader::text(type["mask"])), kTeamCreateLargestTeam);
-    for (int64_t size = 2; size <= largest; ++size) sizes.push_back(std::to_string(size));
-  }
+  const base::Json type = teamCreateTypeOf(gameId, typeId);
+  if (type.is_null()) return sizes;
+  // From a pair up to the type's largest team, the same range teamCreateSizeFor accepts.
+  const int64_t largest = teamCreateLargestOf(type);
+  for (int64_t size = kTeamCreateSmallestTeam; size <= largest; ++size)
+    sizes.push_back(std::to_string(size));
   return sizes;
 }
 
@@ -128,24 +169,15 @@
     }
   }
   if (!owned) return RequestTable::refused("角色不存在");
-  base::Json type;
-  // type stays null when nothing matches, which covers both an unknown typeId and a game without
-  // teams.
-  for (const auto& candidate : teamTypes(gameId)) {
-    if (candidate["constId"] == request.param("typeId")) type = candidate;
-  }
+  // Null covers both an unknown typeId and a game without teams.
+  const base::Json type = teamCreateTypeOf(gameId, request.param("typeId"));
   if (type.is_null()) return RequestTable::refused("该游戏暂不支持组队");
   if (description.empty() || teamCreateUtf16Length(description) > kTeamCreateLongestDescription)
     return RequestTable::refused("组队描述无效");
-  int64_t maxVol = 0;
-  // stoll throws on text that does not start with a number and on one too large for it; both
-  // become 0, which the range check below refuses.
-  try {
-    maxVol = std::stoll(request.param("maxVol"));
-  } catch (...) {
-    maxVol = 0;
-  }
-  if (maxVol < 2 || maxVol > kTeamCreateLargestTeam) return RequestTable::refused("队伍人数无效");
+  // The type decides: a size beyond its largest team is refused, and a request without maxVol
+  // gets that largest team.
+  const int64_t maxVol = teamCreateSizeFor(type, request.param("maxVol"));
+  if (maxVol == 0) return RequestTable::refused("队伍人数无效");
   const std::string roomId =
       teams_.createTeam(gameId, userId, characterId, description, type, maxVol, teamCreateNowMs());
   // An empty room id and a team that cannot be read back both count as failure. The answer is read
